The updater tests check the number that `machineRebootValue()` returns, but they never ask `machineSettingsPath()` which file it settled on. A wrong choice among the folders of `XDG_CONFIG_DIRS` could therefore only show up indirectly, through a number. Please cover the path itself with three configuration folders: the settings file present in just one of them, in each position, present in the last two, and present in all three. The test should require that the returned path names an existing file and that this file belongs to the first folder holding one.

The test class has a single test slot, `value()`, with its data function, and its check is `QCOMPARE(machineRebootValue(), expected)`. The updater's header also declares `machineSettingsPath()`, which promises the settings file of the first folder in `XDG_CONFIG_DIRS` that holds one. Nothing in this test class checks that promise directly. A number is weak evidence for a path: 0 is the answer when the file is missing, when the key is missing and when the file really says 0, so several different mistakes can give the same result.

I want a separate test, `path()`, instead of another column in the existing table. The value table is about the content of the file: which text gives which number. The path question depends only on which folders hold a file, and mixing the two would force every content row to state a path as well. One of those rows would then need an expected path for the case where no file exists anywhere. The header does not say what the function returns then, so I leave that case out and do not fix an accidental answer in a test.

The data can stay compact. Each row has a short byte string with one character per folder, where `x` means that the folder holds a settings file and `-` means that it does not, plus the index of the folder that should be found. I use three folders, because with two a search that looks only at the first and the last entry would still pass. The row `-x-` expects index 1 and catches exactly that mistake. The row `xxx` expects 0 and `-xx` expects 1, so a search that runs backwards, or that keeps the last match, fails as well.

Take `-xx` as an example. Today the class has no check that would notice if `machineSettingsPath()` returned the file of the third folder. With the new test, folders 0, 1 and 2 are created, files are written into 1 and 2, and the returned path must be the file in folder 1. For `--x`, a function that always answered with the first folder would name a file that does not exist, and `QVERIFY(found.isFile())` would fail before the paths are even compared. The correct answer there is the file in folder 2.

The comparison should not depend on how the path is spelled. The temporary folder may be reached through a symbolic link, and a path may contain a doubled slash, so I compare `canonicalFilePath()` on both sides. That function returns an empty string for a missing file, which could make two missing files look equal. The `isFile()` check on the returned path comes first and rules that out. `QFileInfo` deserves its own include, since the test now uses it by name.

`writeSettings()` currently spells out the location of the ini file below a folder in its `QFile` line. The new test needs the same location for its expected path, and a second copy of that literal could drift from the first. I therefore move it into a small helper, `settingsFile()`, which both the writer and the new check use. The file is still written to the same place, because the helper returns the same concatenation, and the `mkpath` call before it stays as it is.

Rows must not share folders. Settings files are probably cached by path within the process, so a folder reused between rows or between the two tests could give misleading results. Each folder name in the new test contains the row's name and the folder's index, and starts with `path `, which keeps it apart from folders that another test names after its own rows. Every folder on the list is created whether or not it gets a file, so the rows test for a missing file and not for a missing folder. `XDG_CONFIG_DIRS` is set anew in each row before the function is called, so no row depends on the one before it.

@@ -2,6 +2,7 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // The flag file lives in the system configuration folders; the test points
 // XDG_CONFIG_DIRS at folders of its own.
@@ -11,13 +12,20 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void path_data();
+    void path();
 };
 
 namespace {
+QString settingsFile(const QString &folder)
+{
+    return folder + QStringLiteral("/Tavo/TavoCloud.ini");
+}
+
 void writeSettings(const QString &folder, const QByteArray &content)
 {
     QDir().mkpath(folder + QStringLiteral("/Tavo"));
-    QFile file(folder + QStringLiteral("/Tavo/TavoCloud.ini"));
+    QFile file(settingsFile(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -61,5 +69,37 @@
     QCOMPARE(machineRebootValue(), expected);
 }
 
+void TestRebootFlag::path_data()
+{
+    QTest::addColumn<QByteArray>("folders");    // one character each; "x": holds a file
+    QTest::addColumn<int>("expected");          // index of the folder to be found
+
+    QTest::newRow("only the first") << QByteArray("x--") << 0;
+    QTest::newRow("only the second") << QByteArray("-x-") << 1;
+    QTest::newRow("only the last") << QByteArray("--x") << 2;
+    QTest::newRow("all but the first") << QByteArray("-xx") << 1;
+    QTest::newRow("all of them") << QByteArray("xxx") << 0;
+}
+
+void TestRebootFlag::path()
+{
+    QFETCH(QByteArray, folders);
+    QFETCH(int, expected);
+
+    // Every folder exists; only the settings file may be missing from it.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QStringList paths;
+    for (int i = 0; i < folders.size(); ++i) {
+        paths << TestEnvironment::instance()->makeFolder(QStringLiteral("path %1/%2").arg(row, QString::number(i)));
+        if (folders.at(i) == 'x')
+            writeSettings(paths.last(), QByteArray("reboot=1\n"));
+    }
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(paths.join(QLatin1Char(':'))));
+
+    const QFileInfo found(machineSettingsPath());
+    QVERIFY(found.isFile());
+    QCOMPARE(found.canonicalFilePath(), QFileInfo(settingsFile(paths.at(expected))).canonicalFilePath());
+}
+
 TAVO_TEST_MAIN(TestRebootFlag)
 #include "tst_rebootflag.moc"
